HostInfo in a machine profile takes cpu_type and cpu_subtype only as bare integers, so an author has to look up that an Apple silicon Mac is 16777228, and a reader cannot tell what the number means. Let both keys also accept the Mach constant names for common Intel and ARM values, such as CPU_TYPE_ARM64 or CPU_SUBTYPE_ARM64E. Integers, absent keys and the existing error text should stay as they are.

Today readHostInfo passes both cpu_type and cpu_subtype to integerIn with the int32 bounds, and integerIn accepts nothing but an integer Value. That is correct for a profile copied from a real machine, but awkward for one written by hand. The 64-bit CPU types carry the 0x01000000 ABI flag, so in decimal they become numbers such as 16777223 and 16777228, which are easy to mistype. A mistyped number still lies within the int32 bounds, so it loads without complaint and the simulated Mac has the wrong CPU type.

I want both fields to accept the constant names from mach/machine.h next to the integers. I prefer those names to short architecture names such as "x86_64", because an Intel Mac reports CPU_TYPE_X86, which is 7, even when it runs a 64-bit kernel. A short name would invite the author to pick the wrong number, while the constant name says exactly which value is meant. The two fields need separate tables, so that a subtype name under cpu_type is refused. The lookup and the range check are the same for both, so one helper can take the table and the path, and the int32 bounds move into it.

Take cpu_type given as the string "CPU_TYPE_ARM64". At present it throws a ProfileError reading "HostInfo/cpu_type: must be an integer from -2147483648 to 2147483647". With the table it sets cpuType to 16777228. The integer 7 gives 7 before and after, because an integer has no asString and goes directly to integerIn.

A string that the table does not hold, such as "CPU_TYPE_ARM_64" or a lower-case spelling, falls through to integerIn and is refused with the same text as today. That text does not mention names, so it is less helpful than it could be for a misspelling. I still keep it, because SimulatedMachine::load turns it into the message a user sees, and tests probably compare it. The comment on the helper records this behaviour. An absent key still leaves the default of 0, and refuseUnknownKeys still runs before either field is read. The tables cover only the usual Intel and ARM constants, and any other value can still be written as an integer. Nothing in MachineProfile has to change, since cpuType and cpuSubtype remain std::int32_t.

A test should pin down one name for each field, for example CPU_TYPE_ARM64 with CPU_SUBTYPE_ARM64E giving 16777228 and 2, and a profile that mixes a name in one field with an integer in the other. It should also check that an unlisted name, and a subtype name placed under cpu_type, fail at the right path with the present message. The one difference for existing input is that these particular strings now load instead of being refused, so I still have to check that no test uses one of them as its example of a bad value.

@@ -17,6 +17,18 @@
 const std::set<std::string, std::less<>> kSections = {"ProfileName", "Sysctl",    "HostInfo",         "HostUUID",
                                                      "ComputerName", "Files",     "Processes",        "Defaults",
                                                      "IORegistry",   "IODeviceTree", "IOClassHierarchy"};
+
+// The names of mach/machine.h that HostInfo takes in place of the numbers. An Intel Mac reports
+// CPU_TYPE_X86 even when its kernel is 64-bit. Any other value is written as an integer.
+using ConstantNames = std::map<std::string, std::int32_t, std::less<>>;
+const ConstantNames kCpuTypes = {{"CPU_TYPE_X86", 7},
+                                 {"CPU_TYPE_X86_64", 0x01000007},
+                                 {"CPU_TYPE_ARM64", 0x0100000C}};
+const ConstantNames kCpuSubtypes = {{"CPU_SUBTYPE_X86_64_ALL", 3},
+                                    {"CPU_SUBTYPE_X86_64_H", 8},
+                                    {"CPU_SUBTYPE_ARM64_ALL", 0},
+                                    {"CPU_SUBTYPE_ARM64_V8", 1},
+                                    {"CPU_SUBTYPE_ARM64E", 2}};
 
 // The reference points into `value`, so it is valid only while `value` lives. A non-dictionary
 // throws with the given path, e.g. "Defaults: must be a dictionary".
@@ -64,15 +76,26 @@
   return bytes;
 }
 
-// Both keys are optional. An absent key leaves the header's default of 0. The int32 bounds make
-// the narrowing cast lossless.
+// A field given as one of `names` or as an integer. A string that is not among the names is
+// refused by integerIn like any other non-integer. The int32 bounds make the narrowing cast
+// lossless.
+std::int32_t constantOf(const Value& value, const ConstantNames& names, const std::string& path) {
+  if (const std::string* name = value.asString()) {
+    if (auto known = names.find(*name); known != names.end()) return known->second;
+  }
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(integerIn(&value, kLowest, kHighest, path));
+}
+
+// Both keys are optional. An absent key leaves the header's default of 0.
 void readHostInfo(const Value& value, MachineProfile& profile) {
   const Dictionary& fields = dictionaryOf(value, "HostInfo");
   refuseUnknownKeys(fields, {"cpu_type", "cpu_subtype"}, "key", "HostInfo");
-  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
-  if (value.find("cpu_type")) profile.cpuType = static_cast<std::int32_t>(integerIn(value.find("cpu_type"), kLowest, kHighest, "HostInfo/cpu_type"));
-  if (value.find("cpu_subtype")) profile.cpuSubtype = static_cast<std::int32_t>(integerIn(value.find("cpu_subtype"), kLowest, kHighest, "HostInfo/cpu_subtype"));
+  if (const Value* type = value.find("cpu_type")) profile.cpuType = constantOf(*type, kCpuTypes, "HostInfo/cpu_type");
+  if (const Value* subtype = value.find("cpu_subtype")) {
+    profile.cpuSubtype = constantOf(*subtype, kCpuSubtypes, "HostInfo/cpu_subtype");
+  }
 }
 
 // Each entry becomes the bytes a read of that path returns. Dictionaries and arrays are serialized
